The sprite rendering tests cannot tell up from down. The picture they draw is red on the left and blue on the right, and its rows are all identical, so a sprite drawn upside down would still pass. Nothing checks a vertical flip, a half turn, a counter-clockwise quarter turn, a flip combined with a turn, or an anchor at a corner.

Please make the test picture tell top from bottom, and have the sprite tests cover those cases as well as the existing upright, turned, scaled and flipped ones. Every existing check should stay.

The weakness is in the `halves` helper. Its lambda ignores the second parameter and returns `kRed` for `x < 10` and `kBlue` otherwise, so all ten rows of the 20 x 10 picture are the same. Any mistake that only exchanges rows produces exactly the same pixels. Checks built on this picture can prove where left and right end up, but they can say nothing about top and bottom.

A concrete case shows the gap. In the upright test the sprite is centred on 50, 50 and covers x 40..60 and y 45..55. The check at world point 42, 52 reads picture column 2, row 3, and the check at 58, 48 reads column 18, row 7. If the renderer drew the rows in reverse order, those points would read rows 6 and 2 instead. The colours would still be red and blue, and the test would pass on a wrong frame.

This matters because two directions of y meet here. The renderer takes world points with y up, while pictures and frames have y down from the top-left corner. A sign error between the two is among the easiest mistakes to make in this kind of code, and it is exactly the one that the present picture hides.

I considered a picture with four different quarters. It would separate all the orientations, but it would also change the expected colour at points that are already checked. The check at 50, 57 in the quarter-turn test would even fall right beside the border between two quarters, where filtering could disturb the result. I prefer a picture on which every existing check keeps its position and its expected colour.

A small mark does that. I keep the red and blue halves and paint a green patch in the top right corner, covering columns 16 to 19 and rows 0 to 2. Flipping the picture, or giving it a quarter or half turn, moves the patch to a different corner or changes which colour lies beside it. The patch together with the halves therefore identifies the orientation uniquely.

The existing blue checks have to miss the patch. The upright one at 58, 48 reads row 7. The one at 50, 43 after the clockwise turn reads column 17, row 4, which is still outside the three marked rows. In the frame with two pixels a point, pixel 118, 50 lies between rows 4 and 5. The flipped check at 42, 80 and the tinted check at 58, 20 both read row 5. All of them therefore still see blue, or blue after the tint.

With the new picture, the same reversed-rows mistake becomes visible. World point 58, 54 reads column 18, row 1, which must be green. Under the present picture that point is blue whether the rows are correct or reversed. Under the new picture a reversed sprite gives row 8 there, which is blue, and the check fails as it should.

The sampling points need some care. Turned, flipped and scaled pictures go through the compositor's bilinear filter, so a point on the rim of the patch could pick up a little of its neighbour. `expectColour` allows a difference of 2 per channel, which is tight. I therefore read the middle row of the patch wherever the picture is drawn at one pixel a point. In the enlarged frame I read pixel 116, 42, whose filter neighbours all lie inside the patch.

The turns follow from simple geometry. Relative to the sprite's centre the patch spans x 6 to 10 and y 2 to 5. A clockwise quarter turn sends the right side down and the top to the right, so the patch covers world x 52..55 and y 40..44, and 53, 42 must be green. A turn of -90 takes it to x 45..48 and y 56..60, so 46, 58 must be green. Having both signs pinned rules out a renderer that handles only one direction properly.

Combining a flip with a turn deserves its own test, because the order matters. `Sprite` keeps its flips as flags of its own, while rotation belongs to `Node`, so the flip should act on the picture before the node's transform turns it. With a horizontal flip and a clockwise turn, the patch goes first to the top left and then to the top right, which makes 53, 58 green. If the flip were applied after the turn, the patch would end up at the bottom left instead.

For the vertical flip I want one scene with three sprites: one flipped vertically, one flipped both ways, and one turned by 180 degrees. The first must show the patch at its bottom right. The other two must look alike, with the patch at the bottom left, blue above it and red on the right. Stating that equivalence ties the flips to the rotation, so the two cannot drift apart unnoticed.

The upright sprite is also centred on the point 50, 50, so its checks cannot show whether an anchor's y coordinate counts from the bottom or from the top. Two corner anchors close that gap. With anchor 0, 0 at position 20, 20 the sprite must cover x 20..40 and y 20..30. With anchor 1, 1 at 80, 80 it must cover x 60..80 and y 70..80. A black check just beyond each anchored edge confirms that the sprite does not hang on the wrong side of its position.

The patch is useful for opacity and tint too. At opacity 128 over white, green becomes about 127, 255, 127, which mirrors the present 255, 127, 127 for red. The tint of 128, 255, 0 leaves pure green unchanged, so the middle channel of the tint gets a real check. At present the two tinted points are red and blue, and neither of them has any green to scale. The comments beside those checks need to mention green as well.

All of this stays inside the tests and asks nothing new of the engine. The calls I rely on are declared already: `setFlippedY`, `setAnchorPoint` and `setRotation`. I leave `setTextureRect` aside, because selecting a part of a texture is a separate subject from orientation. The file name and the size of the picture do not change, so anything that expects a content size of 20 by 10 still gets it.

@@ -7,14 +7,19 @@
 using kt::Color4B;
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 class SpriteTest : public RenderFixture {};
 
-// 20 x 10: left half red, right half blue.
+// 20 x 10: left half red, right half blue, with a green mark (4 x 3) in the top right corner.
+// The mark tells top from bottom, so every flip, quarter turn and half turn looks different.
 std::string halves(SpriteTest& t) {
-    return t.writePicture("halves.png", 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
+    return t.writePicture("halves.png", 20, 10, [](int x, int y) {
+        if (x >= 16 && y < 3) return kGreen;
+        return x < 10 ? kRed : kBlue;
+    });
 }
 
 TEST_F(SpriteTest, UprightSpriteLandsOnItsAnchor) {
@@ -27,10 +32,34 @@
     const kt::Image& frame = renderer.renderScene(scene);
     expectColour(at(frame, 42, 52), kRed);
     expectColour(at(frame, 58, 48), kBlue);
+    expectColour(at(frame, 58, 54), kGreen);  // the picture's top is at the top
+    expectColour(at(frame, 58, 47), kBlue);
+    expectColour(at(frame, 42, 54), kRed);
     expectColour(at(frame, 50, 57), kBlack);  // above the picture: clear colour
     expectColour(at(frame, 61, 50), kBlack);
 }
 
+TEST_F(SpriteTest, CornerAnchorsPutThatCornerOnThePosition) {
+    kt::Scene* scene = newScene();
+    kt::Sprite* bottomLeft = kt::Sprite::create(halves(*this));
+    bottomLeft->setAnchorPoint({0, 0});
+    bottomLeft->setPosition(20, 20);
+    scene->addChild(bottomLeft);
+    kt::Sprite* topRight = kt::Sprite::create("halves.png");
+    topRight->setAnchorPoint({1, 1});
+    topRight->setPosition(80, 80);
+    scene->addChild(topRight);
+    const kt::Image& frame = renderer.renderScene(scene);
+    // x 20..40, y 20..30.
+    expectColour(at(frame, 38, 29), kGreen);
+    expectColour(at(frame, 22, 22), kRed);
+    expectColour(at(frame, 38, 18), kBlack);
+    // x 60..80, y 70..80.
+    expectColour(at(frame, 78, 79), kGreen);
+    expectColour(at(frame, 62, 72), kRed);
+    expectColour(at(frame, 78, 82), kBlack);
+}
+
 TEST_F(SpriteTest, QuarterTurnClockwiseTurnsTheRightSideDown) {
     kt::Scene* scene = newScene();
     kt::Sprite* sprite = kt::Sprite::create(halves(*this));
@@ -40,8 +69,36 @@
     const kt::Image& frame = renderer.renderScene(scene);
     expectColour(at(frame, 50, 57), kRed);    // the left half is now on top
     expectColour(at(frame, 50, 43), kBlue);   // the right half below
+    expectColour(at(frame, 53, 42), kGreen);  // the picture's top faces right
+    expectColour(at(frame, 46, 42), kBlue);
     expectColour(at(frame, 57, 50), kBlack);  // 10 wide now: x 45..55
     expectColour(at(frame, 50, 61), kBlack);
+}
+
+TEST_F(SpriteTest, QuarterTurnCounterClockwiseTurnsTheRightSideUp) {
+    kt::Scene* scene = newScene();
+    kt::Sprite* sprite = kt::Sprite::create(halves(*this));
+    sprite->setPosition(50, 50);
+    sprite->setRotation(-90);
+    scene->addChild(sprite);
+    const kt::Image& frame = renderer.renderScene(scene);
+    expectColour(at(frame, 46, 58), kGreen);  // the picture's top faces left
+    expectColour(at(frame, 53, 58), kBlue);
+    expectColour(at(frame, 46, 42), kRed);
+}
+
+TEST_F(SpriteTest, FlipComesBeforeTheTurn) {
+    kt::Scene* scene = newScene();
+    kt::Sprite* sprite = kt::Sprite::create(halves(*this));
+    sprite->setPosition(50, 50);
+    sprite->setFlippedX(true);
+    sprite->setRotation(90);
+    scene->addChild(sprite);
+    const kt::Image& frame = renderer.renderScene(scene);
+    // The flip takes the mark to the top left corner, the turn from there to the top right.
+    expectColour(at(frame, 53, 58), kGreen);
+    expectColour(at(frame, 46, 58), kBlue);
+    expectColour(at(frame, 46, 42), kRed);
 }
 
 TEST_F(SpriteTest, NoBorderFitMapsDesignPointsToPixels) {
@@ -56,6 +113,8 @@
     // The design centre is the frame centre; the picture is 40 x 20 pixels.
     expectColour(frame.getPixel(81, 50), kRed);
     expectColour(frame.getPixel(118, 50), kBlue);
+    expectColour(frame.getPixel(116, 42), kGreen);  // the mark: columns 112..119, rows 40..45
+    expectColour(frame.getPixel(116, 57), kBlue);
     expectColour(frame.getPixel(79, 50), kBlack);
     expectColour(frame.getPixel(100, 61), kBlack);
     expectColour(frame.getPixel(85, 40), kRed);  // design y 45..55 is pixel rows 40..59
@@ -83,11 +142,41 @@
     const kt::Image& frame = renderer.renderScene(scene);
     expectColour(at(frame, 42, 80), kBlue);
     expectColour(at(frame, 58, 80), kRed);
-    // Half of red over white.
+    expectColour(at(frame, 42, 84), kGreen);  // still at the top, now on the left
+    // Half of red, and half of green, over white.
     expectColour(at(frame, 42, 50), {255, 127, 127, 255});
-    // Red scaled by 128/255 on the red channel; blue by 0 on blue.
+    expectColour(at(frame, 58, 54), {127, 255, 127, 255});
+    // Red scaled by 128/255 on the red channel; blue by 0 on blue; green by 255 on green.
     expectColour(at(frame, 42, 20), {128, 0, 0, 255});
     expectColour(at(frame, 58, 20), {0, 0, 0, 255});
+    expectColour(at(frame, 58, 24), kGreen);
+}
+
+TEST_F(SpriteTest, VerticalFlipAndBothFlipsAsAHalfTurn) {
+    kt::Scene* scene = newScene();
+    kt::Sprite* upsideDown = kt::Sprite::create(halves(*this));
+    upsideDown->setPosition(50, 80);
+    upsideDown->setFlippedY(true);
+    scene->addChild(upsideDown);
+    kt::Sprite* bothWays = kt::Sprite::create("halves.png");
+    bothWays->setPosition(50, 50);
+    bothWays->setFlippedX(true);
+    bothWays->setFlippedY(true);
+    scene->addChild(bothWays);
+    kt::Sprite* turned = kt::Sprite::create("halves.png");
+    turned->setPosition(50, 20);
+    turned->setRotation(180);
+    scene->addChild(turned);
+    const kt::Image& frame = renderer.renderScene(scene);
+    expectColour(at(frame, 58, 77), kGreen);  // the mark is at the bottom, still on the right
+    expectColour(at(frame, 58, 84), kBlue);
+    expectColour(at(frame, 42, 77), kRed);
+    for (float centreY : {50.0f, 20.0f}) {
+        SCOPED_TRACE(centreY);
+        expectColour(at(frame, 42, centreY - 3), kGreen);
+        expectColour(at(frame, 42, centreY + 4), kBlue);
+        expectColour(at(frame, 58, centreY + 4), kRed);
+    }
 }
 
 TEST_F(SpriteTest, CascadedOpacityReachesChildren) {
